When a fuzz input crashes a target, the run ends without showing which input did it. Findings are supposed to be kept as regression cases, but the mutated text exists only in memory, so it has to be regenerated by hand. Let a developer set QF_FUZZ_SAVE to a folder, so that an input that ends the run is left there as a file. Runs without the variable should behave as today.

`run` hands each regression to `target`, then loops `n` times over `target(mutate(seeds[i % seeds.size()], rng))`. The mutated string is a temporary that lives only for that call. If the target crashes, the process dies with the string, and nothing has recorded either its text or the value of `i`. The generator is seeded with 20261224, so the sequence can be repeated, but getting one input out of it means stopping in a debugger or adding temporary code. That is awkward in a file whose opening comment says that findings are kept as regressions.

The input has to be on disk before the target sees it, because after a crash no code of ours can be relied on to run. A signal handler could write it later, but it would work in a damaged process and could get in the way of a sanitizer's own report. Printing the index is cheaper, but somebody would still have to rebuild the string from it. I therefore write the current input to one file, overwrite that file for the next input, and delete it once both loops have finished. `qftest::writeFile` suits this: it creates the parent folder, writes in binary mode, and closes the stream before it returns, so the bytes have left the process by the time `target` starts.

Writing a file for every input costs time, so this happens only when `QF_FUZZ_SAVE` is set and not empty. Otherwise `savePath` returns an empty path and `tryInput` just calls `target`. The generator is used exactly as before, so switching saving on does not change which inputs are tried, and the returned count stays `n + regressions.size()`.

The file is named after the running gtest test, because ctest runs several tests at once in separate processes and a shared name would let them overwrite each other. Take `QF_FUZZ_SAVE=out` and a test named `Reader` whose mutation at `i` equal to 699 crashes. Today that leaves no file at all. With the change, `out/Reader.last` holds exactly the string passed to the target at that point. If the same run completes instead, `out/Reader.last` is removed, so a leftover file means that the run was cut short. An input that `mutate` has cut down to nothing gives a file of zero bytes, which is still the right reproduction.

An exception that escapes the target also skips the removal, so that input stays too, as does one that hangs until the process is killed. A sanitizer that only reports and carries on is different: the loop continues and the file is overwritten, so it has to be set to halt on the first error. A check should pin down that a throwing target leaves its exact bytes behind and that a completed run leaves no file. I would do that by hand with a temporary throw, since the real targets are expected to survive these inputs.

@@ -1,6 +1,8 @@
 // The fuzz targets run as a deterministic mutation loop: every shipped content file (and every input
 // file of the tests) is the seed corpus, mutations come from a fixed seed, and the number of inputs is
 // bounded (QF_FUZZ_INPUTS raises it). The cases in tests/data/fuzz are findings kept as regressions.
+// With QF_FUZZ_SAVE set to a folder, an input that ends the run (a crash, an exception, a hang that gets
+// killed) is left there as <test name>.last, ready to become such a case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,13 +80,29 @@
     return s;
 }
 
+// The file for the input being tried, or an empty path when QF_FUZZ_SAVE is not set. It carries the name
+// of the running test, because ctest runs several tests at once.
+fs::path savePath() {
+    const char* dir = std::getenv("QF_FUZZ_SAVE");
+    if (!dir || !*dir) return {};
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::path(dir) / (test + ".last");
+}
+
 template <class Target>
 size_t run(const std::vector<std::string>& seeds, const std::vector<std::string>& regressions,
            Target target) {
-    for (auto& r : regressions) target(r);
+    const fs::path save = savePath();
+    // The input is written before the target sees it: after a crash it would be too late.
+    auto tryInput = [&](const std::string& in) {
+        if (!save.empty()) qftest::writeFile(save, in);
+        target(in);
+    };
+    for (auto& r : regressions) tryInput(r);
     std::mt19937 rng(20261224);
     size_t n = inputsWanted();
-    for (size_t i = 0; i < n; ++i) target(mutate(seeds[i % seeds.size()], rng));
+    for (size_t i = 0; i < n; ++i) tryInput(mutate(seeds[i % seeds.size()], rng));
+    if (!save.empty()) fs::remove(save);  // every input came back, so there is no finding to keep
     return n + regressions.size();
 }
 
